The progress of a load is worked out from file lengths taken before the first file is read. If a file is longer or shorter by the time it is opened, the reported fraction is wrong: it can reach 1 too early and then fall back at the next file, or finish a load well short of 1. A file that grows while it is being read also makes the fraction fall back.

The fraction should follow the length each file has when it is opened, and should not go backwards between files that have a length. Loads whose files do not change must report what they report today.

The constructor of `Monitor` calls `regularFileSize` for every name in the load and adds the positive results to `m_total`. From then on, `m_total` never changes. A load can take a while, and its last file may be opened long after that measurement, so the length may be out of date by the time the file is read.

The current length does arrive. `fileOpened` receives the size of the file that was just opened, but it stores it only in `m_progress.fileSize`. The progress for the single file is therefore right, while `m_sizes` and `m_total` keep the old figure. The cause is that the same length is held in two places and only one of them is corrected.

Take two files A and B that both measure 100 bytes at the start, so `m_total` is 200. If A has 300 bytes when it is opened, the present code reports 150 / 200 = 0.75 after 150 bytes and 1.0 after 200 bytes, with a third of A still unread. `startFile` for B then adds the old 100 to `m_done`, so a report with no bytes of B read yet gives 0.5. The displayed progress falls from full to half, then climbs again to 1.0.

The opposite case is just as wrong. Let A measure 100 bytes and B 300, so `m_total` is 400, and let B have only 100 bytes when it is opened. The end of B gives (100 + 100) / 400 = 0.5, so the load finishes with half of the progress missing. A third case is a single name that does not exist when it is measured but does when it is opened: its stored size is -1, `m_total` stays 0, and `keepReading` reports 0 all the way through.

I want one owner for the lengths and the sums derived from them, so I put them in a small class, `LoadedShare`, next to `regularFileSize`. `Monitor` keeps its job of filling `LoadProgress` and calling the callback, and asks `LoadedShare` for the fraction. Correcting `m_total` directly inside `fileOpened` would be shorter, but `Monitor` would then mix the accounting with the reporting in four methods, and the rule that the total equals the sum of the counted sizes would not be stated anywhere.

The correction itself is a difference: when the current file is opened, the total gains the new length minus the one assumed before, and the stored size is replaced. Because `startFile` later adds that same stored size to `m_done`, the finished bytes and the total always agree. A length of -1 counts as 0 bytes in both sums, which is how the present code already treats files without a length.

With this, the first example gives a total of 400 once A is open: 150 bytes give 0.375, the end of A gives 0.75, and the end of B gives 1.0. In the second example A ends at 100 / 400 = 0.25. Opening B lowers the total to 200, so B starts at 0.5 and ends at 1.0. The third example moves from 0 to 1 as its bytes are read, because the total becomes the length found on opening.

Correcting the total creates a new way to go backwards. If A and B both measure 100 bytes and B turns out to have 300, A ends at 0.5, but the first report for B would be 100 / 400 = 0.25. So `LoadedShare` remembers the highest share it has given and does not return less. The fraction then stands at 0.5 until 100 bytes of B are read, and goes on to 1.0. I considered spreading the remaining share over the remaining bytes, which avoids the pause, but that calculates every value differently and could change the last digits for ordinary loads.

A file can also grow after it is opened. With A opened at 100 bytes out of a total of 200, reading 150 bytes gives 0.75 today, and the start of B then gives 0.5. I count at most the opened length of the current file, so A holds at 0.5 and B continues from there. This also keeps the sum of read bytes within the total, so the `std::min(1.0, ...)` clamp is no longer needed. `fileBytesRead` still reports the real number of bytes.

Two existing results have to stay as they are. While a file without a length is read, the fraction is -1, and this must not touch the remembered share, so that the next regular file continues from where the load was. When the total is 0, for instance because all the files are empty, the fraction stays 0 and there is no division. For files whose lengths do not change, the correction is a difference of zero and the quotient is the same `double` division as before, so the reported values are identical.

One limit comes from holding the highest share. If a single measured file is finished and a second name only comes into existence after the measurement, the first file ends at 1.0 and the second stays at 1.0 while it is read. Today's clamp gives 1.0 for the end of the first file too, and going back from there would be the very behaviour I want to get rid of. As for threads, the reading of a ".gz" file calls the monitor from the decompressor's thread, one file at a time. The new state is used only in calls that already use `m_progress`, so the order of access does not change.

A test can change a file from inside the progress callback: while A is being read, it rewrites B with a longer or a shorter text, then checks that the fractions do not decrease and that the last one is 1. Another should put a FIFO between two regular files and check that -1 appears only for the FIFO and that the fraction afterwards is not below the one before it. A plain load of unchanged files should compare each fraction with the bytes read so far divided by the sum of the lengths, which pins the values that a progress display gets today.

@@ -21,51 +21,89 @@
   return qint64(info.st_size);
 }
 
+// The share of a load's bytes that has been read. It starts from the lengths found before the
+// load and corrects each one when its file is opened, since a file may change until then.
+class LoadedShare {
+ public:
+  explicit LoadedShare(const QStringList& fileNames) {
+    m_sizes.reserve(size_t(fileNames.size()));
+    for (const QString& name : fileNames) {
+      m_sizes.push_back(regularFileSize(name));
+      m_total += counted(m_sizes.back());
+    }
+  }
+
+  // Goes on to another file (its index in the list given); the one before it counts as read.
+  void startFile(int index) {
+    if (m_current >= 0) m_done += counted(fileSize());
+    m_current = index;
+  }
+
+  // The length of the current file as far as it is known; -1 when it has none.
+  qint64 fileSize() const { return m_sizes[size_t(m_current)]; }
+
+  // The length the current file turned out to have when it was opened.
+  void correctFileSize(qint64 size) {
+    m_total += counted(size) - counted(fileSize());
+    m_sizes[size_t(m_current)] = size;
+  }
+
+  // The share reached with bytesRead bytes of the current file, 0 to 1 and never less than
+  // before; -1 for a file without a length. What a file has grown by since it was opened is not
+  // counted.
+  double reached(qint64 bytesRead) {
+    if (fileSize() < 0) return -1;
+    if (m_total > 0) {
+      const qint64 read = m_done + std::min(bytesRead, fileSize());
+      m_reached = std::max(m_reached, double(read) / double(m_total));
+    }
+    return m_reached;
+  }
+
+ private:
+  // A file without a length adds nothing to the sums.
+  static qint64 counted(qint64 size) { return std::max(size, qint64(0)); }
+
+  std::vector<qint64> m_sizes;
+  qint64 m_total = 0;   // of all files
+  qint64 m_done = 0;    // of the files before the current one
+  int m_current = -1;   // none started yet
+  double m_reached = 0;
+};
+
 }  // namespace
 
 // Turns the bytes read from each file into the progress of the whole load.
 class SequenceFileLoad::Monitor : public ReadMonitor {
  public:
   Monitor(const QStringList& fileNames, const LoadProgressCallback& callback)
-      : m_callback(callback) {
+      : m_callback(callback), m_share(fileNames) {
     m_progress.fileCount = int(fileNames.size());
-    m_sizes.reserve(size_t(fileNames.size()));
-    for (const QString& name : fileNames) {
-      m_sizes.push_back(regularFileSize(name));
-      if (m_sizes.back() > 0) m_total += m_sizes.back();
-    }
   }
 
   // The next file of the load is about to be read (its index in the list given).
   void startFile(int index, const QString& fileName) {
-    if (m_started && m_sizes[size_t(m_progress.fileIndex)] > 0)
-      m_done += m_sizes[size_t(m_progress.fileIndex)];
-    m_started = true;
+    m_share.startFile(index);
     m_progress.fileIndex = index;
     m_progress.fileName = fileName;
     m_progress.fileBytesRead = 0;
-    m_progress.fileSize = m_sizes[size_t(index)];
+    m_progress.fileSize = m_share.fileSize();
   }
 
-  void fileOpened(const QString&, qint64 size) override { m_progress.fileSize = size; }
+  void fileOpened(const QString&, qint64 size) override {
+    m_share.correctFileSize(size);
+    m_progress.fileSize = size;
+  }
 
   bool keepReading(qint64 bytesRead) override {
     m_progress.fileBytesRead = bytesRead;
-    if (m_progress.fileSize < 0)
-      m_progress.fraction = -1;
-    else if (m_total <= 0)
-      m_progress.fraction = 0;
-    else
-      m_progress.fraction = std::min(1.0, double(m_done + bytesRead) / double(m_total));
+    m_progress.fraction = m_share.reached(bytesRead);
     return m_callback(m_progress);
   }
 
  private:
   const LoadProgressCallback& m_callback;
-  std::vector<qint64> m_sizes;
-  qint64 m_total = 0;
-  qint64 m_done = 0;
-  bool m_started = false;
+  LoadedShare m_share;
   LoadProgress m_progress;
 };
 
